The JSON reader works out a real number's digits and decimal exponent in two separate places, each with its own rules: once for the short conversion, and again when the value falls outside the range of a double. The short conversion also counts leading zeros against its limit of 19 digits, so a small real such as 0.0000000000000000001234 goes to the full conversion although it has four significant digits. A real should be taken apart once, with leading zeros not counted, and that result should serve both decisions. The values returned for all numbers must stay the same.

Two pieces of code here answer the same question about a real that has already passed the grammar check. `read_exact_real` walks the text to gather a mantissa, a digit count and a decimal exponent. `beyond_range` walks the same text again to find the decimal exponent of the first non-zero digit, which is the same information in another form. The second walk happens only after `std::from_chars` reports `result_out_of_range`, but it still has to agree with the first on what the text means.

The two walks already follow different rules. `read_exact_real` gives up once `written` exceeds 1000, while `beyond_range` keeps accumulating until 2^50. One works from `start`, sign included, and the other from `int_start` and `int_end`. Neither is wrong, but anyone changing how an exponent is read has to do it twice and reason about two stopping conditions.

The digit limit is a further weakness. `read_exact_real` increments `digits` for each digit character, including the zero before the point and the zeros right after it, and returns false when the count passes 19. Those zeros add nothing to the mantissa. The limit exists so that the mantissa fits in 64 bits, and leading zeros cannot threaten that.

Take 0.0000000000000000001234, which has 18 zeros after the point and then 1234. Under the present lines the integer zero is digit one and the 18 zeros bring the count to 19, so the 1 becomes digit 20 and the function returns false. The value then goes through `std::from_chars`. With leading zeros ignored, the mantissa is 1234, the digit count is 4 and the exponent is -22, so the result is 1234 divided by 1e22. Both factors are exact doubles, and the single division rounds to the nearest double, which is what the full conversion also gives.

I therefore want one function that turns the checked text into a small value, `Decimal`, holding the mantissa, the number of digits from the first non-zero one on, and the power of ten. The short conversion and the range decision then both take that value instead of a piece of text. `read_decimal` does the reading, and `exact_real` only decides whether one multiplication or division is enough.

A smaller fix would be to skip leading zeros inside `read_exact_real` and leave `beyond_range` alone. That handles the example above but keeps the duplicated exponent reading, which is the part most likely to drift apart. Another choice is to gather the digits during the grammar check in `read_number`. That saves a walk over the text, but integers go through the same scan and are copied as written, so they would pay for a mantissa they never use. Keeping the gathering on the path for reals avoids that.

The mantissa needs care once there are more than 19 digits. `read_decimal` has to finish reading even then, because the range decision needs the digit count and the exponent. The multiplication on `std::uint64_t` wraps around in that case, which is well defined but leaves a meaningless number. `exact_real` tests `digits > 19` before it looks at the mantissa, so a wrapped mantissa is never used. Any 19 digits fit in 64 bits, so below that limit the mantissa is exact.

This does mean that a real with a very long run of digits is now read to its end before the short conversion rejects it, where today the walk stops at the twentieth digit. Such a real goes to `std::from_chars` anyway, which has to consider those digits as well, so I accept the extra simple loop. I make no claim about measured speed in either direction.

The range decision becomes a line of arithmetic. If the digits form one integer scaled by a power of ten, the first non-zero digit has the decimal exponent `digits - 1 + exponent`. For 1.5e400 the gathered values are 2 digits and exponent 399, which gives 400, so the answer is infinity. The present lines reach the same 400 by adding a leading exponent of 0 to a written exponent of 400. For 0.001e-400 there is 1 digit and the exponent is -403, which gives -403, so the answer is zero; today it is -3 plus -400, the same number.

The written exponent keeps the 2^50 cap from `beyond_range`, since that is the rule under which the range decision still works. The cap of 1000 was enough for the short conversion but would throw away information the other decision needs. The accumulated value stops growing soon after 2^50, far from overflowing `std::int64_t`, and the fraction length added to it is bounded by the length of the text.

The sign can move out of all this. `read_number` already knows `negative` and has `int_start` just past the minus sign, so `read_decimal` and `std::from_chars` can both start there and produce a magnitude. The sign is then applied once, when the value is handed to `put`. Rounding to nearest is symmetric, so negating afterwards gives the same double. A negative zero also survives: -0.0 gives a magnitude of 0.0, whose negation is -0.0, and a negative real too small for any subnormal still ends as -0.0.

The `FLT_EVAL_METHOD` guard has to stay, but only around the arithmetic. Excess precision is a concern for the single multiplication or division and has nothing to do with collecting digits. `read_decimal` therefore stands outside the guard and works on each platform, while `exact_real` returns false where the guard does not hold. That matters because `beyond_range` depends on the gathered value there too.

An all-zero real is the odd case, because it has no first non-zero digit and its digit count stays 0. With a small exponent it passes `exact_real` with a mantissa of 0 and gives 0.0. With a huge exponent, such as 0e5000, it is refused there and goes to `std::from_chars`, as it does now, and that conversion yields zero without a range error. The comment at the top that describes the short path says at most 19 digits, so it has to say that leading zeros are not counted.

Tests should pin down results, since the path taken cannot be observed. I would compare 0.0000000000000000001234 and its negative with the matching C++ literals, along with reals of exactly 19 and 20 significant digits. On the range side I would check 1.5e400, -1.5e400, 0.001e-400 and an exponent of several dozen digits in both signs. A zero integer part with many fraction zeros and a positive exponent that cancels them is worth adding, because there the digit count and the exponent have to work together.

@@ -15,9 +15,10 @@
 //
 // The common values take short paths: a string without escapes or non-ASCII
 // bytes is found eight bytes at a time and copied once, an integer is copied
-// as written, and a real of at most 19 digits whose decimal exponent lies
-// within the powers of ten that a double holds exactly is one
-// multiplication or division, which rounds as the full conversion does.
+// as written, and a real of at most 19 digits, leading zeros not counted,
+// whose decimal exponent lies within the powers of ten that a double holds
+// exactly is one multiplication or division, which rounds as the full
+// conversion does.
 //
 // Repeated member names are resolved when the name is read, so the value
 // goes straight into the member that keeps it. A small object is searched
@@ -455,32 +456,31 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The magnitude of a real: its digits as one integer, and the power of ten
+// that scales it.
+struct Decimal {
+  std::uint64_t mantissa = 0;  // wraps around beyond 19 digits
+  std::int64_t digits = 0;     // counted from the first non-zero one
+  std::int64_t exponent = 0;
+
+  void add_digit(char c) {
+    mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+    if (digits != 0 || c != '0')
+      ++digits;
+  }
+};
+
 // The real written in [first, last), already checked to be a JSON number
-// with a fraction or an exponent, when its digits as one integer are at
-// most 2^53 and its decimal exponent lies within kExactPowersOfTen. Both
-// factors are then exact doubles, and the one multiplication or division
-// rounds to the nearest double, as the full conversion would. False for
-// every other real.
-bool read_exact_real(const char* first, const char* last, double& x) {
-#if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
+// with a fraction or an exponent, and given without its sign.
+Decimal read_decimal(const char* first, const char* last) {
+  Decimal decimal;
   const char* p = first;
-  const bool negative = *p == '-';
-  if (negative)
-    ++p;
-  std::uint64_t mantissa = 0;
-  int digits = 0;
-  int exponent = 0;
-  for (; p < last && is_digit(*p); ++p) {
-    if (++digits > 19)
-      return false;
-    mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-  }
+  for (; p < last && is_digit(*p); ++p)
+    decimal.add_digit(*p);
   if (p < last && *p == '.') {
     for (++p; p < last && is_digit(*p); ++p) {
-      if (++digits > 19)
-        return false;
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-      --exponent;
+      decimal.add_digit(*p);
+      --decimal.exponent;
     }
   }
   if (p < last) {  // the exponent, after its 'e' or 'E'
@@ -488,28 +488,34 @@
     bool exponent_negative = false;
     if (*p == '+' || *p == '-')
       exponent_negative = *p++ == '-';
-    int written = 0;
-    for (; p < last; ++p) {
-      if (written > 1000)
-        return false;
+    // Digits beyond the cap cannot change the value.
+    constexpr std::int64_t kCap = std::int64_t{1} << 50;
+    std::int64_t written = 0;
+    for (; p < last && written < kCap; ++p)
       written = written * 10 + (*p - '0');
-    }
-    exponent += exponent_negative ? -written : written;
-  }
+    decimal.exponent += exponent_negative ? -written : written;
+  }
+  return decimal;
+}
+
+// `decimal` as a double, when its mantissa is at most 2^53 and its exponent
+// lies within kExactPowersOfTen. Both factors are then exact doubles, and
+// the one multiplication or division rounds to the nearest double, as the
+// full conversion would. False for every other real.
+bool exact_real(const Decimal& decimal, double& x) {
+#if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD == 0
+  const auto& [mantissa, digits, exponent] = decimal;
   constexpr int kLargest = static_cast<int>(kExactPowersOfTen.size()) - 1;
-  if (mantissa > (std::uint64_t{1} << 53) || exponent < -kLargest ||
-      exponent > kLargest)
+  if (digits > 19 || mantissa > (std::uint64_t{1} << 53) ||
+      exponent < -kLargest || exponent > kLargest)
     return false;
   const double value = static_cast<double>(mantissa);
   x = exponent < 0 ? value / kExactPowersOfTen[-exponent]
                    : value * kExactPowersOfTen[exponent];
-  if (negative)
-    x = -x;
   return true;
 #else
   // Excess precision would round twice.
-  (void)first;
-  (void)last;
+  (void)decimal;
   (void)x;
   return false;
 #endif
@@ -898,20 +904,19 @@
       return true;
     }
 
+    // The magnitude first; the sign goes on at the end.
+    const Decimal decimal = read_decimal(int_start, p);
     double x = 0.0;
-    if (!read_exact_real(start, p, x)) {
-      const std::from_chars_result result = std::from_chars(start, p, x);
+    if (!exact_real(decimal, x)) {
+      const std::from_chars_result result = std::from_chars(int_start, p, x);
       if (result.ec == std::errc::result_out_of_range) {
-        x = beyond_range(int_start, int_end, p)
-                ? std::numeric_limits<double>::infinity()
-                : 0.0;
-        if (negative)
-          x = -x;
+        x = beyond_range(decimal) ? std::numeric_limits<double>::infinity()
+                                  : 0.0;
       } else if (result.ec != std::errc() || result.ptr != p) {
         return false;
       }
     }
-    put(std::move(x));
+    put(negative ? -x : x);
     return true;
   }
 
@@ -919,36 +924,8 @@
   // above them (true) or below the smallest subnormal (false). Decided by
   // the decimal exponent of its first non-zero digit, which is at least 0
   // for the one and far below it for the other.
-  static bool beyond_range(const char* int_start, const char* int_end,
-                           const char* end) {
-    std::int64_t leading = 0;  // decimal exponent of the first non-zero digit
-    const char* p = int_end;
-    if (*int_start != '0') {
-      leading = static_cast<std::int64_t>(int_end - int_start) - 1;
-    } else if (p < end && *p == '.') {
-      ++p;
-      leading = -1;
-      while (p < end && *p == '0') {
-        ++p;
-        --leading;
-      }
-    }
-    std::int64_t exponent = 0;
-    const char* e =
-        std::find_if(int_end, end, [](char c) { return c == 'e' || c == 'E'; });
-    if (e != end) {
-      ++e;
-      bool exponent_negative = false;
-      if (*e == '+' || *e == '-')
-        exponent_negative = *e++ == '-';
-      // Digits beyond the cap cannot change the answer.
-      constexpr std::int64_t kCap = std::int64_t{1} << 50;
-      for (; e < end && exponent < kCap; ++e)
-        exponent = exponent * 10 + (*e - '0');
-      if (exponent_negative)
-        exponent = -exponent;
-    }
-    return leading + exponent >= 0;
+  static bool beyond_range(const Decimal& decimal) {
+    return decimal.digits - 1 + decimal.exponent >= 0;
   }
 
   const char* p_;
